In the GuardedOperations fixture, the label that a faulty result gets in the report depends on the numeric order of the AllocationFault kinds, while Describe lists the same kinds in another order. State each kind together with its label once, and keep the report text unchanged.

DescribeFaults picks the label of a result with names[kind], so its array has to follow the numeric values of AllocationFault::Kind. That enum is declared in AllocationFault.h as BadAlloc, SomethingElse, FatalException. Describe names the same three kinds again, but in the order BadAlloc, FatalException, SomethingElse, because that is the order of the report. The kinds are therefore spelled out in two functions in two different orders, and nothing in either function says that the array depends on the enum. If somebody reorders the enumerators, everything still compiles and the labels are attached to the wrong faults. A fourth kind added to the loop alone would read past the end of the array.

I want the pairing of kind and label to stand next to the loop that uses it. Describe gets a small table of pairs in report order and passes both parts to DescribeFaults, which no longer needs to know which kinds exist. Sorting the array and the loop into the same order would not be enough, because the label would still be found through the enum's numeric value. A switch from kind to label would remove that dependency, but the kinds would still be listed twice.

The output has to stay the same to the byte, since the report is probably compared with a reviewed text. For FatalException, the present code evaluates names[2] and gets "fatal:    "; the new code takes the same string from the second pair. For SomethingElse, names[1] gives "unknown:  ", which now comes from the third pair. The padding inside the labels moves over unchanged, and so does the order in which Describe goes through the kinds.

DescribeFaults gets one more parameter, so its declaration in the fixture changes along with its definition. The loop over counts and its two expectations are not affected. I see no need for a new case: the existing report already contains a label for each faulty result, so a wrong pairing would show up there.

@@ -289,7 +289,8 @@
     return Replaced(text, "a_core_with_a_long_name", "CORE");
   }
   void Describe(const Operation& operation);
-  void DescribeFaults(const Operation& operation, const std::string& answer, Kind kind);
+  void DescribeFaults(const Operation& operation, const std::string& answer, Kind kind,
+                      const char* label);
   void DescribeStyle(const std::string& options);
 
   RepositoryBuilder repo;
@@ -305,8 +306,7 @@
 
 // Each allocation of the operation fails once. It answers as ever when asked again.
 void GuardedOperations::DescribeFaults(const Operation& operation, const std::string& answer,
-                                       Kind kind) {
-  const char* const names[] = {"memory:   ", "unknown:  ", "fatal:    "};
+                                       Kind kind, const char* label) {
   // A set, so each distinct faulty result is reported once and in sorted order.
   std::set<std::string> different;
   const Subject subject = Full();
@@ -321,7 +321,7 @@
     EXPECT_EQ(Run(operation, subject), answer) << operation.name << " " << count;
     different.insert(result);
   }
-  for (const std::string& result : different) report += "    " + (names[kind] + result) + "\n";
+  for (const std::string& result : different) report += "    " + (label + result) + "\n";
 }
 
 void GuardedOperations::Describe(const Operation& operation) {
@@ -329,10 +329,11 @@
   const std::string answer = Run(operation, Full());
   report += operation.name + "\n    full:     " + answer + "\n";
   report += "    none:     " + Run(operation, None()) + "\n";
-  for (const auto kind : {AllocationFault::BadAlloc, AllocationFault::FatalException,
-                          AllocationFault::SomethingElse}) {
-    DescribeFaults(operation, answer, kind);
-  }
+  // Each kind of fault with the label of its results, in the order of the report.
+  const std::pair<Kind, const char*> faults[] = {{AllocationFault::BadAlloc, "memory:   "},
+                                                 {AllocationFault::FatalException, "fatal:    "},
+                                                 {AllocationFault::SomethingElse, "unknown:  "}};
+  for (const auto& [kind, label] : faults) DescribeFaults(operation, answer, kind, label);
 }
 
 // The operations that a core with these options has no answer for, in silence.
